During a centred tracking run each arrow key moves the target by a single step, so an object well off centre takes dozens of presses. Offsets can be undone only by pressing the opposite arrows just as often. The operator should be able to press + and - to choose more or fewer steps per arrow key, see the chosen amount, and press 0 to drop the offsets, with Q still able to stop the way back. Any other plain key, ignored today, should list the run's keys. The run should still start at one step per arrow key.

The centred run reads one key per pass, after the step and the panels. Q or q saves the position and returns. An extended key goes to `drive::MoveCentringOffsets` with a literal 1 as its last argument, and that argument is the number of steps. Any other plain key is read and then dropped, because neither condition matches it.

The literal 1 is the cause of the slow centring. Take a step angle of 0.01 degrees and an object half a degree off in azimuth. Half a degree is 50 steps, so the operator presses Left or Right 50 times. If the correction turns out to be wrong, another 50 presses of the opposite arrow are needed to return to the computed position, since nothing else in the loop touches `offsets`.

`MoveCentringOffsets` already accepts a step count, so the drive side needs nothing new. What is missing is a way for the operator to choose that count, and the run has to remember the choice between keys. I keep it together with the offsets in a small struct, `Centring`, that lives as long as the run. A new run therefore starts at one step again, and an operator who uses only the arrows and Q gets the same movement as now.

For the amounts I use a short ladder of 1, 2, 5, 10 and `drive::kCatchUpPieceSteps`, which is 25. `TrackStep` moves without ramps, and the drive already treats 25 steps as the longest piece it makes between two abort tests in a catch-up. Taking that constant as the top rung means a single arrow key asks for no more than one such piece. Because the loop takes one key per pass and steps before it reads the next, held arrows do not pile up into one long move.

I also considered `steps_per_key` from the drive setup, which exists for satellite tracking. It is a fixed setting for another mode, and centring needs a coarse amount first and a fine one a few seconds later. Reusing it would also change what an arrow key does at the start of a run for anyone who has set it to something other than 1. Letting the operator choose during the run avoids both problems.

Pressing + at the top rung or - at the bottom rung leaves the amount where it is and shows it again. I do not beep there, because the speaker probably blocks for the length of its tone, and that would hold up the next tracking step for no good reason.

Dropping the offsets with 0 is simple arithmetic, but the movement that follows may be long. With offsets of several hundred steps, an ordinary `TrackStep` would make the whole way back in one call that reads no keys. The run already has an answer for this in its first step, which goes through `CatchUpTrackStep` because a slew may have been cut short. So the local `first` becomes `long_way`, a flag that is true at the start and is set again by 0. The next step then goes in pieces and Q can stop it, with the same save and return as for the first step.

One consequence is worth knowing. The abort test inside `CatchUpTrackStep` probably reads whatever key is waiting, so an arrow pressed during a long way back may be lost. The first step after a slew already has that property, and the operator can simply press the arrow again once the object is back.

With the same half degree and a 0.01 degree step angle, the new lines behave as follows. Four presses of + take the amount from 1 through 2, 5 and 10 to 25. Two arrow presses then move the offset by 50 steps, so six keys do what takes 50 now. A press of 0 sets both offsets to zero, and the mount covers the 50 steps back in catch-up pieces of at most 25. Today + and 0 have no effect at all.

The operator has to see the chosen amount, so + and - write it in the left-hand window on rows 16 and 17, above the centring offsets that start at row 19. I give the count and also the angle for each axis in degrees, minutes and seconds, because the two axes can have different step angles. `WriteDegrees` truncates, so an angle below one arc second shows as zero, but the step count on the row above is still exact.

The colour needs some care. `ShowCentringOffsets` writes in whatever colour was set before it, so my two messages save the console's text colour and put it back. The text window needs no such treatment, since the panels are already drawn after the left-hand window has been set and must therefore choose their own.

I leave the opening screens and their prompt as they are, because their texts and rows may well be checked by tests. The new keys still have to be discoverable, so any plain key without a meaning now lists the run's keys on the rows below the prompt. That replaces silent indifference with something useful and costs nothing to an operator who never presses one. Extended keys that are not arrows keep their present treatment: the offsets come back unchanged and are shown again.

The low limit still looks at the object's altitude and not at the target with its offset, exactly as the loop's two comparisons do now. Up lowers the altitude, so near the limit a coarse press can put the mount further below the object than a fine one, by up to 25 steps. I do not change that rule here, because an offset already goes past it today and a different rule would also affect the one-step arrows.

Tests should pin down that an arrow without a preceding + still moves one step, that + then an arrow moves two, and that the amount stops at 25 and at 1. Another should build up offsets, press 0 and check that the mount comes back to the object's own position within half a step. A further case should press Q during a long way back and check that the run ends with the position saved. Finally, an unassigned plain key should show the list and leave the offsets alone.

@@ -1,4 +1,7 @@
 #include "pointing/track.h"
+
+#include <array>
+#include <cstddef>
 
 #include "astro/coordinates.h"
 #include "astro/text_formats.h"
@@ -19,6 +22,25 @@
 
 constexpr const char* kCentrePrompt = "Press  Arrow Keys to Centre - Q to Abort.";
 
+// The steps one arrow key may move the target by, from fine to coarse. The largest is one
+// piece of a catch-up, so that a single arrow key never asks for a longer unramped move.
+constexpr std::array<int, 5> kArrowSteps{1, 2, 5, 10, drive::kCatchUpPieceSteps};
+
+// The keys of a centred run, as the run lists them.
+constexpr std::array<const char*, 5> kRunKeys{
+    "Arrow keys  Centre the object",
+    "+           More steps for each arrow key",
+    "-           Fewer steps for each arrow key",
+    "0           Drop the centring offsets",
+    "Q           End the run",
+};
+
+// Where a centred run writes them: below its prompt and above the centring offsets.
+constexpr int kRunKeysTop = 9;
+constexpr int kRunKeysBottom = 14;
+constexpr int kArrowStepsTop = 16;
+constexpr int kArrowStepsBottom = 17;
+
 // The target of a pass: the object's position now plus the offsets, its azimuth brought
 // to within half a turn of the mount's, so that a star crossing North is followed the
 // short way.
@@ -28,6 +50,36 @@
   m.az.target = drive::ShortWayAzimuth(m.az.position, sys.sky.azimuth + offsets.az);
 }
 
+// How far one arrow key moves the target now: the steps, then the angle on each axis.
+// The text colour is put back, since the centring offsets are written in the one set
+// before them.
+void ShowArrowSteps(System& sys, int steps) {
+  auto& con = sys.console;
+  const int colour = con.TextColour();
+  con.SetTextWindow(3, kArrowStepsTop, 53, kArrowStepsBottom);
+  con.ClearWindow();
+  con.SetTextColour(core::kYellow);
+  con.Write("Each arrow key moves ");
+  con.WriteInteger(steps);
+  con.WriteLine(steps == 1 ? " step:" : " steps:");
+  con.Write("Alt ");
+  astro::WriteDegrees(sys, steps * sys.drive.alt.step_angle);
+  con.Write("  Az ");
+  astro::WriteDegrees(sys, steps * sys.drive.az.step_angle);
+  con.SetTextColour(colour);
+}
+
+// The list of the run's keys; the text colour is put back here too.
+void ShowRunKeys(System& sys) {
+  auto& con = sys.console;
+  const int colour = con.TextColour();
+  con.SetTextWindow(3, kRunKeysTop, 53, kRunKeysBottom);
+  con.ClearWindow();
+  con.SetTextColour(core::kYellow);
+  for (const char* line : kRunKeys) con.WriteLine(line);
+  con.SetTextColour(colour);
+}
+
 void EndScreen(System& sys) {
   auto& con = sys.console;
   con.SetTextWindow(3, 2, 53, 23);
@@ -41,24 +93,65 @@
   core::ReadKeyIntoKey(sys);
 }
 
+// What the keys of a centred run have set so far.
+struct Centring {
+  drive::CentringOffsets offsets;
+  std::size_t arrow_steps = 0;  // index into kArrowSteps
+  // The next step may be long: the first after a slew cut short, or the way back from
+  // dropped offsets.
+  bool long_way = true;
+};
+
+// Does what one key of a centred run asks for; false for Q or q, which ends the run.
+bool TakeCentringKey(System& sys, const core::KeyPress& press, Centring& centring) {
+  if (press.extended()) {
+    centring.offsets = drive::MoveCentringOffsets(sys.drive, centring.offsets, press.second,
+                                                  kArrowSteps[centring.arrow_steps]);
+    screen::ShowCentringOffsets(sys, centring.offsets.az, centring.offsets.alt);
+    return true;
+  }
+  switch (press.code) {
+    case 'q':
+    case 'Q':
+      return false;
+    case '+':
+      if (centring.arrow_steps + 1 < kArrowSteps.size()) ++centring.arrow_steps;
+      ShowArrowSteps(sys, kArrowSteps[centring.arrow_steps]);
+      break;
+    case '-':
+      if (centring.arrow_steps > 0) --centring.arrow_steps;
+      ShowArrowSteps(sys, kArrowSteps[centring.arrow_steps]);
+      break;
+    case '0':
+      centring.offsets = {};
+      centring.long_way = true;
+      screen::ShowCentringOffsets(sys, centring.offsets.az, centring.offsets.alt);
+      break;
+    default:
+      ShowRunKeys(sys);
+      break;
+  }
+  return true;
+}
+
 // The centred tracking loop on sys.object, from the mount's position after the slew.
-// The arrow keys move every later target by one step angle; Q or q ends the run at once,
-// the object reaching the limit ends it with the end screen.
+// The arrow keys move every later target by the steps chosen with + and -, one at first;
+// 0 drops the offsets. Q or q ends the run at once, the object reaching the limit ends it
+// with the end screen.
 void CentredTracking(System& sys) {
   const auto& d = sys.drive;
-  drive::CentringOffsets offsets;
+  Centring centring;
   drive::StartTrackingRun(sys.mount);
   // The run screen's panels worked the mount's position into sys.sky: the object's own
   // comes first.
   astro::TargetFromObject(sys);
-  bool first = true;
   for (;;) {
     if (sys.sky.altitude < d.alt_low_limit) break;
     if (sys.sky.altitude > d.alt_low_limit) {
-      SetTarget(sys, offsets);
-      // After a slew cut short the first step may be long: Q stops it as it stops a slew.
-      if (first) {
-        first = false;
+      SetTarget(sys, centring.offsets);
+      // Q stops a long way as it stops a slew.
+      if (centring.long_way) {
+        centring.long_way = false;
         if (!drive::CatchUpTrackStep(sys)) {
           core::SavePositionIfMoved(sys);
           return;
@@ -69,16 +162,9 @@
       screen::ShowTimes(sys);
       screen::ShowAltAz(sys);
       screen::ShowRaDec(sys);
-      if (sys.console.KeyWaiting()) {
-        const core::KeyPress press = core::ReadKeyIntoKey(sys);
-        if (press.code == 'q' || press.code == 'Q') {
-          core::SavePositionIfMoved(sys);
-          return;
-        }
-        if (press.extended()) {
-          offsets = drive::MoveCentringOffsets(d, offsets, press.second, 1);
-          screen::ShowCentringOffsets(sys, offsets.az, offsets.alt);
-        }
+      if (sys.console.KeyWaiting() && !TakeCentringKey(sys, core::ReadKeyIntoKey(sys), centring)) {
+        core::SavePositionIfMoved(sys);
+        return;
       }
     }
     astro::TargetFromObject(sys);
